When the default printer refuses a job, the user gets a warning that only says the job was refused, and the page is lost. A computer without any printer is better served, because there the page can be saved as a PDF. A refused job should say why when the system knows that the printer is gone or in error, and should offer to save the same page as a PDF. Declining the offer, or cancelling the file dialog after it, still counts as a failure. The file dialog must not claim that there is no printer when there is one. Printing without a printer stays as it is.

ImprimirPagina has two routes today. If Servicio().hayImpresora() is true, it builds a QPrinter, sets the orientation and calls Dibujar. If that returns false, it warns that the printer refused the job and returns ResultadoImpresion::Fallo. Only when there is no printer does control reach pedirArchivoPdf and the PDF route. The comment on the failure branch says outright that there is no fallback to a PDF.

The result is lopsided. A user with no printer leaves with a file, while a user whose printer is stopped leaves with a message box and nothing else. To get the PDF, that user would have to remove the default printer from the system. Yet everything needed is already at hand: the drawing function works on any QPaintDevice, and the saving code sits a few lines below the early return.

The warning is also thin. The header promises that a refused job gets a message box saying why, but the present text is the fixed sentence "The printer refused the job." and gives no reason. Failed writes already have MotivoFallo, which inspects the situation afterwards and returns an empty string when it finds nothing useful. I want the same arrangement for the printer, so that both failures are explained in the same way.

QPrinterInfo, which the file already uses for the default printer check, can supply two reasons worth telling. Looking the printer up by name gives a null object if the system no longer knows it, and state() returns QPrinter::Error when the system reports a fault. MotivoRechazo tests these in that order, because the state of a printer that does not exist means nothing. In any other case it returns an empty string, and the warning keeps its present sentence without a guess attached.

The simplest control flow would let the refused case fall through into the PDF code at the end of ImprimirPagina. I prefer to give that code its own function, GuardarComoPdf, for two reasons. Cancelling has to mean different things on the two routes, and the QPrinter for the refused job should be gone before a dialog opens. With a separate function, ImprimirPagina reads as a short decision, and the saving steps need no flag that says how they were reached.

Saving a PDF automatically after a refusal would be wrong, because the user asked for paper and may prefer to switch the printer on and try again. So the warning itself carries the question, with Save and Cancel buttons. One box is better than a warning followed by a second question. Save is the preferred button, which is harmless because the file dialog still comes before anything is written.

Avisar currently returns nothing and shows the default Ok button. I extend it with two defaulted parameters, the buttons and the preferred one, and let it return the button pressed. Calls that pass only the owner and the text still show a plain Ok warning and can ignore the result. OfrecerPdf then compares the answer with QMessageBox::Save, so closing the box or pressing Escape counts as declining.

The return value needs care. Declining the offer must give Fallo, as a refused job does today. If the user accepts and then cancels the file dialog, GuardarComoPdf returns Cancelado, but the job was still refused and nothing replaced it. ImprimirPagina therefore turns that Cancelado into Fallo. A successful save comes back as GuardadoPdf, which is accurate and already part of the enum, and a failed save stays Fallo.

The dialog title is the detail that is easy to miss. PedirArchivoPdf always uses "No printer: save as PDF", which would be false after a refusal. The hook receives only the owner widget, and changing its signature would break the code that replaces it. Instead, the function asks Servicio().hayImpresora() and uses the plain "Save as PDF" when a printer is present. Servicio needs a forward declaration for this, because its definition refers to PedirArchivoPdf.

Asking the replaceable check rather than HayImpresoraDelSistema matters for tests. Some of them install a check that returns false and leave the file prompt empty, so the system dialog is used. On a machine that does have a printer, a direct system query would give those runs the wrong title. It also handles a printer that disappears during the job: the check then says there is none, and the "No printer" title is true again.

Take a default printer that the system reports in error and that refuses the job. Under the present lines the user reads "The printer refused the job.", the box closes and the result is Fallo. Under the new lines the box reads "The printer refused the job: it is stopped or has an error." followed by "Save the page as a PDF file?". Pressing Save opens a dialog titled "Save as PDF". If the user picks /tmp/pagina.pdf and the write succeeds, the result is GuardadoPdf. If the user cancels there, it is Fallo.

Now take a computer with no printer. Today hayImpresora() is false, the dialog is titled "No printer: save as PDF", and an empty answer gives Cancelado. With the new code ImprimirPagina returns GuardarComoPdf's result directly, the title is the same because the check still says false, and an empty answer still gives Cancelado. The conversion to Fallo sits only on the refused route, so this case does not meet it.

The drawing function may now run twice in one call, once on the printer and once for the PDF. Both runs happen before ImprimirPagina returns, so a lambda that captures local variables by reference, as the one in the composition code does, remains valid. The drawing functions probably only read their data, but that should be checked, since one that consumed its input would leave the PDF incomplete. The callers in the composition and table code return the result onwards, and their own callers should be checked for assuming that GuardadoPdf implies a missing printer.

A test should pin down the outcomes after a refusal: declining gives Fallo without calling the file prompt, accepting with an empty path gives Fallo, and accepting with a writable path gives GuardadoPdf. A check that returns true on a machine without a default printer may be a way to provoke the refusal, though how QPrinter behaves there has to be confirmed on each platform. The title deserves a test for both answers of the check, and Cancelado should stay pinned for the route without a printer. The comments at the top must also describe the offer and the new explanation.

@@ -1,10 +1,12 @@
 /*
- * Prints one page on the system printer or, when there is none, saves it as a PDF file the user
+ * Prints one page on the system printer. When there is none, or when it refuses the job and the
+ * user accepts the offer made in the warning, the page is saved instead as a PDF file the user
  * chooses. Two replaceable hooks, the printer check and the file prompt, live in one
  * ServicioImpresion. EstablecerServicioImpresion substitutes them, while
  * RestablecerServicioImpresion and the "impresion" entry bring back the system ones and forget the
  * last PDF folder. The PDF is rendered into memory first and then written with
  * GuardarArchivoEntero. A failed write is explained by inspecting the folder and disk afterwards.
+ * A refused job is explained by what the system then says of the printer.
  */
 #include "analysis/modImpresora.h"
 
@@ -38,10 +40,16 @@
     return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+ServicioImpresion& Servicio();
+
 QString PedirArchivoPdf(QWidget* dueno) {
+    // The title blames a missing printer only when there is none: a refused job leads here too.
+    const QString titulo = Servicio().hayImpresora()
+                               ? TextoPropio("Guardar como PDF", "Save as PDF")
+                               : TextoPropio("Sin impresora: guardar como PDF", "No printer: save as PDF");
     // The dialog opens in CarpetaPdf with a suggested file name.
     return QFileDialog::getSaveFileName(
-        dueno, TextoPropio("Sin impresora: guardar como PDF", "No printer: save as PDF"),
+        dueno, titulo,
         QDir(CarpetaPdf()).filePath(QStringLiteral("Corvane.pdf")), QStringLiteral("PDF (*.pdf)"));
 }
 
@@ -60,8 +68,36 @@
                UltimaCarpetaPdf();
     });
 
-void Avisar(QWidget* dueno, const QString& texto) {
-    QMessageBox::warning(dueno, QStringLiteral("Corvane"), texto);
+// Returns the button the user answers with; there is only Ok unless the caller offers others.
+QMessageBox::StandardButton Avisar(QWidget* dueno, const QString& texto,
+                                   QMessageBox::StandardButtons botones = QMessageBox::Ok,
+                                   QMessageBox::StandardButton preferido = QMessageBox::NoButton) {
+    return QMessageBox::warning(dueno, QStringLiteral("Corvane"), texto, botones, preferido);
+}
+
+// Why the printer called `nombre` refused a job, told by what the system says of it now; empty when that
+// explains nothing.
+QString MotivoRechazo(const QString& nombre) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+    // A printer the system no longer knows has no state worth reading, so this check goes first.
+    if (info.isNull()) return TextoPropio("ya no est\u00E1 instalada", "it is no longer installed");
+    if (info.state() == QPrinter::Error)
+        return TextoPropio("est\u00E1 detenida o tiene un error", "it is stopped or has an error");
+    return {};
+}
+
+// Tells the user that the printer refused the job; true when the page is to be saved as a PDF instead.
+bool OfrecerPdf(QWidget* dueno, const QString& motivo) {
+    const QString rechazo =
+        motivo.isEmpty()
+            ? TextoPropio("La impresora no acept\u00F3 el trabajo.", "The printer refused the job.")
+            : TextoPropio("La impresora no acept\u00F3 el trabajo: %1.", "The printer refused the job: %1.")
+                  .arg(motivo);
+    const QString oferta =
+        TextoPropio("\u00BFGuardar la p\u00E1gina como PDF?", "Save the page as a PDF file?");
+    // Closing the box counts as Cancel.
+    return Avisar(dueno, rechazo + QStringLiteral("\n\n") + oferta, QMessageBox::Save | QMessageBox::Cancel,
+                  QMessageBox::Save) == QMessageBox::Save;
 }
 
 bool Dibujar(QPrinter& impresora, const DibujoPagina& dibujar) {
@@ -124,16 +160,12 @@
     return QDir::homePath();
 }
 
-ResultadoImpresion ImprimirPagina(QWidget* dueno, QPageLayout::Orientation orientacion,
+namespace {
+
+// Asks for a file and saves the page there as a PDF: the way out when there is no printer, and when the
+// printer refused the job and the user accepts a file instead.
+ResultadoImpresion GuardarComoPdf(QWidget* dueno, QPageLayout::Orientation orientacion,
                                   const DibujoPagina& dibujar) {
-    if (Servicio().hayImpresora()) {
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setPageOrientation(orientacion);
-        // A printer failure gives a warning and Fallo, with no fallback to a PDF.
-        if (Dibujar(impresora, dibujar)) return ResultadoImpresion::Impreso;
-        Avisar(dueno, TextoPropio("La impresora no acept\u00F3 el trabajo.", "The printer refused the job."));
-        return ResultadoImpresion::Fallo;
-    }
     QString archivo = Servicio().pedirArchivoPdf(dueno);
     if (archivo.isEmpty()) return ResultadoImpresion::Cancelado;
     // The extension is added when missing, ignoring case: "informe" becomes "informe.pdf", while
@@ -164,6 +196,25 @@
     return ResultadoImpresion::Fallo;
 }
 
+} // namespace
+
+ResultadoImpresion ImprimirPagina(QWidget* dueno, QPageLayout::Orientation orientacion,
+                                  const DibujoPagina& dibujar) {
+    if (!Servicio().hayImpresora()) return GuardarComoPdf(dueno, orientacion, dibujar);
+    QString motivo;
+    {
+        // The printer is let go before the user is asked anything.
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setPageOrientation(orientacion);
+        if (Dibujar(impresora, dibujar)) return ResultadoImpresion::Impreso;
+        motivo = MotivoRechazo(impresora.printerName());
+    }
+    if (!OfrecerPdf(dueno, motivo)) return ResultadoImpresion::Fallo;
+    const ResultadoImpresion guardado = GuardarComoPdf(dueno, orientacion, dibujar);
+    // The job was refused and no file replaces it, so cancelling the dialog here is still a failure.
+    return guardado == ResultadoImpresion::Cancelado ? ResultadoImpresion::Fallo : guardado;
+}
+
 void EstablecerServicioImpresion(ServicioImpresion servicio) {
     // A hook left empty falls back to the system one, so a caller can replace just one of the two.
     if (!servicio.hayImpresora) servicio.hayImpresora = HayImpresoraDelSistema;
